Several database tests state that a refused or failed call leaves things as they were, or that destroy reaches every object, but their checks would pass even if that were false. The unregistered object in DestroyDeletesEveryObject holds nothing that is counted, so leaking it goes unnoticed. The duplicate id, root node, rename and out-of-memory tests look mostly at result codes or at a single count. Make these tests fail when an object, name, root node or pool block is left behind, and show that the out-of-memory calls work again once memory is back.

The clearest fault is in DestroyDeletesEveryObject. It creates an object called "loose", never adds it, and its comment says that a destroy that walked the index alone would miss it. The only measurement after the destroy is the in-use count of sceneUserDataPool(), and the loose object never calls appendUserData. Its fate therefore cannot change the number that the test compares.

Take userDataInUse as 0. At present the loop takes 50 links, and a faulty destroy that deletes only the registered objects gives 50 back. The count returns to 0 and the test passes although "loose" was skipped. Once the loose object holds a link too, the count is 51 before the destroy, and the same faulty destroy leaves 1, so the final comparison fails as the comment promises.

I also want the count checked before the destroy. If appendUserData returned null throughout, the count would stay at its starting value, and the comparison afterwards would hold without proving anything. Expecting userDataInUse + 51 rules that out, and checking the results of setData and appendUserData in the loop names the iteration that went wrong. An alternative is to watch the binary objects' own pool, but that pool is reached through the database, so it is probably gone after the destroy. The user data pool belongs to the library and is the right witness.

The out-of-memory test has a similar gap. Its comment says that each call must report the shortage and change nothing, yet after the limit is lifted it compares only pool->getInUse(). A failed reserve would not move that number in any case, because reserving adds free elements and not used ones. If a faulty reserve of 1000 kept its block, getCapacity would grow by 1000 while getInUse stayed the same, and the present check would pass. I record the capacity, block count, object count and registered database count before the failures and compare them afterwards.

The failed create of "another" and the failed creation of "root" could also leave a name or an id behind. Looking both up by name covers the direct case. I then repeat the calls with memory available, because a database left half registered would make create answer kPDuplicate instead of kPOk. The repeat also shows that a failure does not leave the object, the pool or the registry unusable, which a comparison of counts alone does not show.

The lookups have to wait until sceneFailAllocationsAfter(-1) has run, so that the limit cannot influence them. The order of the repeats matters as well: the unchanged counts are compared first, since the successful calls then change them on purpose. The last reserve gives an exact value to expect, capacity + 1000, because PDatabase::reserve is documented to grow the pool by the given number of elements.

RootNodes expects kPInvalid for the leaf, but it does not look at the list until a real root node has been added. A version that linked the leaf without counting it would answer correctly and still corrupt the list. Checking both rootNodeCount() and firstRootNode() after the refusal closes that. The same pair after the two refused removals catches a counter that is decremented before the node is looked up: it would read -1 or -2 where 0 is expected, and nothing reads it at that point today.

SetName has the same shape. After setName("taken") is refused, the test goes straight on to rename the database to "renamed", which would hide any damage from the refusal. I check in between that the database still reads and is found as "scene", and that "taken" still leads to the other database. For that I keep the pointer to the other database and assert that it is not null, since otherwise two null results would compare equal and the check would be empty.

DuplicateIdLeavesNothingBehind ends with the pool count after loading is deleted. That shows the storage went back, but it says nothing about the index after the refused setId and the delete. If the refusal had put loading in first's place, or if the delete had removed the entry for "a", the pool count would still be right. Looking up "a" once more and expecting an objectCount() of 1 covers both. I leave the object count alone while loading is alive, because the question here is what remains once it is gone.

One assumption remains to be checked against the library: createObject has to put an unregistered object where the destroy finds it. The existing comment says as much, so I expect the stricter test to hold. The existing expectations all stay, and the additions use functions that PDatabase, PObject and PBlockPool already declare, so the program itself needs no change.

@@ -160,6 +160,10 @@
     // the earlier value.
     delete loading;
     EXPECT_EQ(pool->getInUse(), inUse);
+    // Neither the refusal nor the delete touched the entry of the id's holder, which is still the
+    // one registered object.
+    EXPECT_EQ(m_db->findObject("a"), first);
+    EXPECT_EQ(m_db->objectCount(), 1);
 }
 
 TEST_F(SceneDatabase, CreateErrors)
@@ -390,11 +394,17 @@
     PObject* root = add(DbTestRoot::s_type, "root");
     // Refused because of its type: the leaf is a node but not a root node.
     EXPECT_EQ(m_db->addRootNode(leaf), kPInvalid);
+    EXPECT_EQ(m_db->rootNodeCount(), 0);
+    EXPECT_EQ(m_db->firstRootNode(), nullptr) << "the refused leaf is not in the list";
     EXPECT_EQ(m_db->addRootNode(root), kPOk);
     EXPECT_EQ(m_db->rootNodeCount(), 1);
+    EXPECT_EQ(m_db->firstRootNode(), root);
     EXPECT_EQ(m_db->removeRootNode(root), kPOk);
     EXPECT_EQ(m_db->removeRootNode(root), kPInvalid) << "not in the list";
     EXPECT_EQ(m_db->removeRootNode(leaf), kPInvalid);
+    // Only the first removal counts; the two refused ones must not count down again.
+    EXPECT_EQ(m_db->rootNodeCount(), 0);
+    EXPECT_EQ(m_db->firstRootNode(), nullptr);
     EXPECT_EQ(m_db->addRootNode(root), kPOk) << "the database frees the record";
 }
 
@@ -413,11 +423,17 @@
 
 TEST_F(SceneDatabase, SetName)
 {
-    PDatabase::create("taken", nullptr);
+    PDatabase* taken = PDatabase::find(PDatabase::create("taken", nullptr));
+    ASSERT_NE(taken, nullptr);
     EXPECT_EQ(m_db->setName(nullptr), kPNullPointer);
     // Its own current name is not a duplicate, just as with object ids.
     EXPECT_EQ(m_db->setName("scene"), kPOk);
     EXPECT_EQ(m_db->setName("taken"), kPDuplicate);
+    // Looked at before the next rename, which would hide what a refusal had changed: both
+    // databases are still found under their own names.
+    EXPECT_STREQ(m_db->getName(), "scene");
+    EXPECT_EQ(PDatabase::findByName("scene"), m_db);
+    EXPECT_EQ(PDatabase::findByName("taken"), taken);
     EXPECT_EQ(m_db->setName("renamed"), kPOk);
     EXPECT_EQ(PDatabase::findByName("renamed"), m_db);
     EXPECT_EQ(PDatabase::findByName("scene"), nullptr);
@@ -515,14 +531,19 @@
     for (int i = 0; i < 50; ++i) {
         auto* object = static_cast<PBinaryObject*>(add(PTypes::BINARYOBJECT, ("blob" + std::to_string(i)).c_str()));
         const uint8_t byte = uint8_t(i);
-        object->setData(&byte, 1);
-        object->appendUserData();
+        EXPECT_EQ(object->setData(&byte, 1), kPOk) << i;
+        EXPECT_NE(object->appendUserData(), nullptr) << i;
     }
     PResult result;
     // Created but never added, so it is in a pool and not in the index: a destroy that walked the
-    // index alone would miss it.
+    // index alone would miss it. Its user data link is what makes such a miss show in the count.
     PObject* unregistered = m_db->createObject(&PTypes::BINARYOBJECT, "loose", &result);
     ASSERT_NE(unregistered, nullptr);
+    EXPECT_FALSE(unregistered->isRegistered());
+    EXPECT_NE(unregistered->appendUserData(), nullptr);
+    // One link for each of the 50 registered objects and one for the loose one. Had none been
+    // taken, the comparison after the destroy would prove nothing.
+    EXPECT_EQ(sceneUserDataPool()->getInUse(), userDataInUse + 51);
     EXPECT_EQ(PDatabase::destroy(m_handle), kPOk);
     EXPECT_EQ(sceneUserDataPool()->getInUse(), userDataInUse) << "user data links went back";
 }
@@ -534,6 +555,11 @@
     const int32_t inUse = pool->getInUse();
     PResult result = kPOk;
 
+    // What the failing calls must leave alone, besides the elements in use.
+    const int64_t capacity = pool->getCapacity();
+    const int32_t blockCount = pool->getBlockCount();
+    const int32_t objects = m_db->objectCount();
+    const int32_t databases = PDatabase::registeredCount();
     const std::string longId(2000, 'n'); // past the string store's runs: a heap block
     // From here on the next allocation of the scene library fails; -1 lifts the limit again. Each
     // call below must report the shortage and change nothing.
@@ -550,6 +576,22 @@
     EXPECT_EQ(m_db->reserve(&PTypes::BINARYOBJECT, 1000), kPOutOfMemory);
     sceneFailAllocationsAfter(-1);
     EXPECT_EQ(pool->getInUse(), inUse);
+    EXPECT_EQ(pool->getCapacity(), capacity) << "nothing of the reserve was kept";
+    EXPECT_EQ(pool->getBlockCount(), blockCount);
+    EXPECT_EQ(m_db->objectCount(), objects);
+    EXPECT_EQ(m_db->findObject("root"), nullptr);
+    EXPECT_EQ(PDatabase::registeredCount(), databases);
+    EXPECT_EQ(PDatabase::findByName("another"), nullptr);
+
+    // With memory again the same calls succeed. An id or a name that a failed call had left
+    // behind would be refused as a duplicate here.
+    EXPECT_EQ(a->setId(longId.c_str()), kPOk);
+    EXPECT_EQ(m_db->findObject(longId.c_str()), a);
+    add(DbTestRoot::s_type, "root");
+    EXPECT_NE(PDatabase::create("another", &result), 0u);
+    EXPECT_EQ(result, kPOk);
+    EXPECT_EQ(m_db->reserve(&PTypes::BINARYOBJECT, 1000), kPOk);
+    EXPECT_EQ(pool->getCapacity(), capacity + 1000);
 }
 
 } // namespace
